reviewshots prints the path of every picture it takes, even when the picture could not be written, and then exits with 0. If OUTDIR is missing, a whole run keeps nothing, yet it looks like a success and still adds its hands and drill answers to HISTORY.

A path should be printed only for a picture that was written. A picture that was not should be reported on stderr and make the run exit with 1. A missing OUTDIR should be refused before HISTORY is opened, and no drill should be played once an earlier picture has failed.

The cause sits in the helper `save`. It waits, grabs the window, calls `QPixmap::save` on the result and throws away the `bool` which that call returns. The next statement prints the path unconditionally. The line on stdout therefore says only that the tool got this far, although anyone reading it will take it to mean that the file exists.

The end of `main` has the same flaw, because it returns 0 whatever happened to the pictures. A script that runs the tool and then collects the files has no signal at all. It finds out only when a file is absent, or worse, it picks up an old picture of the same name from an earlier run and presents it as new.

The likeliest trigger is an OUTDIR that does not exist. `QPixmap::save` opens the file for writing but does not create the folder above it. Take `reviewshots history.sqlite shots` with no folder `shots`. Today `out` becomes `shots/`, the first save to `shots/panel.png` returns false, `shots/panel.png` is printed anyway, and the same happens for each later picture until the run exits with 0. With the new check the tool prints `reviewshots: no folder shots` on stderr and exits with 1 before a window is made.

This matters more here than in a tool that only reads, because a run changes the history it is given. The table records the hands it plays once `openHistory` has been called, and the drill writes its answers into the same file. A right answer puts a mistake off for at least a day, so after a failed run the next one may find few or none of the same mistakes due. The folder check therefore has to come before `table.openHistory(args[1])`, and I place it directly after the arguments are read.

I considered creating the folder with `QDir::mkpath` instead of refusing. That would make a mistyped path succeed quietly in the wrong place, and it would still leave the ignored result of `save` to deal with. Refusing is the smaller change in behaviour, and the message names the argument to correct.

The folder check alone is not enough. The folder may be read-only, or one target may be a file that cannot be overwritten. I do not try to predict these cases with `QFileInfo::isWritable`, since a folder can refuse new files while the pictures already in it can still be replaced, and such a run works today. The result of the write itself is the reliable answer, so `save` has to test it. Suppose `shots` exists but `shots/drillend.png` is write-protected. Today its path is printed and the exit status is 0. Under the new code stderr gets `reviewshots: cannot write shots/drillend.png`, stdout does not name that file, and the status is 1.

For carrying the failure to the exit status there are two obvious shapes. `save` could return a `bool` that every caller tests, or it could note the failure in one place. Testing at each call would repeat the same branch for every picture and would stop at the first failure, so a second unwritable file would only show up on the next run. I prefer a flag, `allWritten`, in the anonymous namespace beside `save`. The tool is a single-threaded program with one `main`, so file-local state is harmless here, the calls stay as they read now, and each failed picture gets its own message.

Carrying on after a failure is right only up to the drill. The pictures of the table and the review cost nothing more to try, but from `openDrill` onwards the run starts answering the player's due mistakes. So just before the drill I test `allWritten` and return 1 if a picture is already missing, with a line saying that the drill was left out. The mistakes that were due then stay due for the next run. The hands played for the panel picture have been recorded by then, and I accept that, because the first picture can only be taken after they are played.

Once the drill has begun, the reasoning turns round. Its answers are already going into the history, so stopping halfway would save little and would lose the remaining pictures. A failure in the drill is reported and the run goes on to its end, where the last statement becomes `return allWritten ? 0 : 1`. Status 2 keeps its meaning of wrong usage, and 1 is a value that a failed run can already sensibly use.

A run where every write succeeds behaves as before: the same waits, the same paths on stdout in the same order, and 0 at the end. The messages go to stderr so that stdout remains a clean list of files that exist. One limit remains. `save` can only pass on what `QPixmap::save` reports, so an error that shows up only when the system flushes the file may probably still slip through. The comment at the top of the file should state the new rules, since it is the tool's only description of how it is used.

To pin this down I would check three runs on a copy of a filled history. With a missing OUTDIR, the status is 1, stdout is empty and the history file is unchanged. With a folder where `panel.png` cannot be written, that path appears only on stderr, the review pictures are still written, no drill picture is made and the status is 1. With an ordinary writable folder, every path on stdout names an existing file and the status is 0.

@@ -9,6 +9,12 @@
 // answered; drillback.png: the first hand missed, asked again later;
 // drillend.png: the drill's end, with the hands missed. The drill's
 // answers go to HISTORY.
+//
+// OUTDIR must be there already; where it is not, HISTORY is not opened.
+// Each picture written is named on stdout, each that cannot be written on
+// stderr. Where one is missing before the drill, the drill is left out, so
+// that its mistakes stay due. The exit status is 0 when every picture
+// taken was written, 1 when one was not and 2 for wrong usage.
 #include "history/handlistmodel.h"
 #include "screens/review/drillwindow.h"
 #include "screens/review/handview.h"
@@ -17,6 +23,7 @@
 #include "trainer/judgement.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -25,10 +32,20 @@
 
 namespace {
 
+// Whether every picture taken so far is in its file.
+bool allWritten = true;
+
+// Writes a picture of `window` to `path` and names it on stdout; one that
+// cannot be written is named on stderr instead, and remembered for the
+// exit status.
 void save(QWidget *window, const QString &path)
 {
     QTest::qWait(300);
-    window->grab().save(path);
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "reviewshots: cannot write %s\n", qPrintable(path));
+        allWritten = false;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -41,6 +58,12 @@
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: reviewshots HISTORY OUTDIR\n");
         return 2;
+    }
+    // Looked at before the history is opened: a run that can keep no
+    // picture must not leave its hands and answers there.
+    if (!QFileInfo(args[2]).isDir()) {
+        std::fprintf(stderr, "reviewshots: no folder %s\n", qPrintable(args[2]));
+        return 1;
     }
     const QString out = args[2] + QLatin1Char('/');
     cards table;
@@ -73,6 +96,14 @@
     review->findChild<QTabWidget *>()->setCurrentIndex(1);
     save(review, out + QStringLiteral("stats.png"));
 
+    // The drill's answers put the mistakes off in the history. Where a
+    // picture is missing already the run has to be made again, and should
+    // find the same mistakes due.
+    if (!allWritten) {
+        std::fprintf(stderr, "reviewshots: drill left out, as pictures are missing\n");
+        return 1;
+    }
+
     DrillWindow *drill = review->openDrill();
     // The first hand missed: nothing held, unless that is its best hold.
     const qint64 missed = drill->current() ? drill->current()->id : 0;
@@ -94,5 +125,7 @@
         }
     }
     save(drill, out + QStringLiteral("drillend.png"));
-    return 0;
+    // A picture missed during the drill does not stop it, but still fails
+    // the run.
+    return allWritten ? 0 : 1;
 }
